While a large detail chart is being prepared, its progress reaches 100 % as soon as the pieces of the sort are done. The merging of those pieces and the filling of the point arrays are still to come, so the window claims to be finished while work continues, and one long merge also notices a cancel only at its end. Progress should keep moving through the merging and the filling, and be full only once the arrays are filled. A cancel should also be noticed during a long merge and during the filling. The points and their order must stay the same.

readDetailPoints opens the Drawing stage with a total of twice dataRows: one share for reading the rows and one for sorting the points. The sorting share is used up by the first half of sortRecords, where each piece of kSortPiece records reports its size after std::sort. The merge loop that follows only calls checkpoint, and the loop that fills out.xs, out.ys and out.rows reports nothing. The fraction is therefore already 1 when the merging starts.

Take 200,000 data rows that all give a point, with x in no particular order. The total is 400,000 today. Reading brings the count to 200,000, and the four pieces of at most 65,536 records bring it to 400,000, which is full. Two merge passes over all 200,000 records and the filling of three arrays then run behind a full bar.

Cancelling has a related weakness. The comment on sortRecords promises that a cancel takes effect within milliseconds, but the checkpoint comes only after a whole std::merge. The last pass is a single merge of every record, so the larger the table, the longer a cancel waits. The filling loop has no checkpoint of its own either; the next one comes after the extent of y has been found.

I want the stage to be sized for the work that really follows. Each row counts once for reading, once for the piece sort, once for each merge pass and once for the filling. The number of passes follows from the record count alone, because the merge width starts at kSortPiece and doubles until it covers all records. A small mergePasses helper with the same loop condition gives that number, and the total becomes (3 + passes) * dataRows.

The obvious alternative is to call beginStage again once the number of points is known. That would reset the fraction to zero in the middle of the work, and a bar that jumps back is no better than one that is full too early. Weighting the steps by measured cost is another option, but the later passes have fewer merges to spread over the cores, so a fixed cost per record would depend on the machine. One equal share per step is rough, but it is simple and always adds up.

The total is fixed before reading, when only the row count is known, so the shares that turn out not to be needed have to be credited. A row that gives no point skips the piece sort, all the passes and the filling, which is 2 + passes shares. If the remaining points need fewer passes than the rows would have, the difference is credited just before the sort. Data already in x order skips the sort and the merges, so it is credited 1 + passes shares per point, and the filling still reports its own.

With the new lines, the example has two passes and a total of 1,000,000. The fraction is 0.2 after reading, 0.4 after the pieces, 0.6 and 0.8 after the two passes, and 1 when the arrays are filled. Now suppose only 60,000 of those 200,000 rows give a point. After reading, 140,000 rows are credited four shares each, which brings the count to 760,000. The 60,000 points need no merge, so two spare passes bring it to 880,000, the single piece to 940,000, and the filling to exactly 1,000,000.

To make the bar move inside a long merge, std::merge gives way to a mergeRuns function that takes at most kSortPiece records between two calls of advance. Since advance throws Cancelled just as checkpoint does, it covers both needs. It takes the right record only when that record is strictly less than the left one, and RecordLess breaks ties of x by row, so the order stays what std::merge gives. Once one run is exhausted, the rest of the other is copied in one step and reported afterwards. That is a plain copy without comparisons, so I accept a single report for it. I would not choose batches limited by the shorter remaining run, because a run with one record left would then cause an atomic update for every record.

The filling loop gets the same batch size within each parallel range. The extent of y and the sums for the fitted line still come after the bar is full; they are scans of the finished arrays, and pairMoments takes no Progress to report to. A table without data rows still gets a total of 0, meaning a step of unknown size, as today. Some callers pass a null Progress, and the free advance function is meant for work that nobody watches, so nothing changes for them.

A test should read a shuffled table of more than 65,536 rows, check that fraction() is 1 afterwards, and compare the points with a plain sort by x and row. The same check on the fraction is worth making for data already in x order and for a table where many rows hold an error marker, since those take the two crediting paths. Repeated x values should be spread across different pieces, so that the merge has to decide ties by row.

@@ -179,7 +179,8 @@
 
 // Rows read between two checkpoints: a few hundred microseconds of parsing.
 constexpr std::size_t kRowBatch = 4096;
-// Points sorted as one piece before the pieces are merged; a few milliseconds each.
+// Points sorted as one piece before the pieces are merged; a few milliseconds each. Also the most
+// points merged by comparison, or put into the final arrays, between two checkpoints.
 constexpr std::size_t kSortPiece = std::size_t{1} << 16;
 
 // A point while it is read and sorted. Its row breaks ties of x, so that equal x values keep the order
@@ -200,9 +201,37 @@
     }
 };
 
-// Sorts the records by pieces on all cores and merges the pieces pairwise, with a checkpoint after each
-// piece and each merge, so that cancelling a large sort takes effect within milliseconds. Returns where
-// the sorted records are: records or buffer (of the same size).
+// How often sortRecords passes over n records to merge their sorted pieces into one.
+std::uint64_t mergePasses(std::size_t n)
+{
+    std::uint64_t passes = 0;
+    for (std::size_t width = kSortPiece; width < n; width *= 2)
+        ++passes;
+    return passes;
+}
+
+// Merges the sorted runs [left, middle) and [middle, last) into out, counting the records as it goes.
+void mergeRuns(const PointRecord* left, const PointRecord* middle, const PointRecord* last, PointRecord* out,
+               Progress* progress)
+{
+    const RecordLess less{};
+    const PointRecord* right = middle;
+    while (left != middle && right != last) {
+        std::size_t taken = 0;
+        for (; taken < kSortPiece && left != middle && right != last; ++taken)
+            *out++ = less(*right, *left) ? *right++ : *left++;
+        advance(progress, taken);
+    }
+    // One run is used up; the rest of the other is only copied.
+    out = std::copy(left, middle, out);
+    std::copy(right, last, out);
+    advance(progress, static_cast<std::uint64_t>((middle - left) + (last - right)));
+}
+
+// Sorts the records by pieces on all cores and merges the pieces pairwise, with checkpoints after each
+// piece and within each merge, so that cancelling a large sort takes effect soon. Counts every record
+// once for its piece and once for each merge pass. Returns where the sorted records are: records or
+// buffer (of the same size).
 PointRecord* sortRecords(PointRecord* records, PointRecord* buffer, std::size_t n, Progress* progress)
 {
     const std::size_t pieces = (n + kSortPiece - 1) / kSortPiece;
@@ -221,8 +250,7 @@
                 const std::size_t lo = m * 2 * width;
                 const std::size_t mid = std::min(n, lo + width);
                 const std::size_t hi = std::min(n, lo + 2 * width);
-                std::merge(records + lo, records + mid, records + mid, records + hi, buffer + lo, RecordLess());
-                checkpoint(progress);
+                mergeRuns(records + lo, records + mid, records + hi, buffer + lo, progress);
             }
         });
         std::swap(records, buffer);
@@ -253,7 +281,9 @@
         out.yHeading = fromGridText(cell(yInTable, yColumn, 0));
     }
     const std::size_t dataRows = static_cast<std::size_t>(std::max(0, rowCount - 1));
-    beginStage(progress, WorkStage::Drawing, 2 * static_cast<std::uint64_t>(dataRows));
+    // Every row counts once each for reading, sorting its piece, each merge pass and filling the arrays.
+    const std::uint64_t passes = mergePasses(dataRows);
+    beginStage(progress, WorkStage::Drawing, (3 + passes) * dataRows);
 
     // Every array is made here rather than on the workers, so that it goes back to the allocator it came
     // from (memory freed into a worker thread's arena stays with it); left uninitialised, so that the
@@ -296,8 +326,8 @@
             std::copy(records.get() + first, records.get() + first + counts[s], records.get() + n);
         n += counts[s];
     }
-    // The sort counts the points it places; the rows that gave none are done.
-    advance(progress, dataRows - n);
+    // The later steps count only points; the rows that gave none are done with all of them.
+    advance(progress, (dataRows - n) * (2 + passes));
 
     // Data in x order already (a time axis, an index) needs no sort.
     const PointRecord* sorted = records.get();
@@ -305,19 +335,26 @@
     if (!std::is_sorted(records.get(), records.get() + n,
                         [](const PointRecord& a, const PointRecord& b) { return a.x < b.x; })) {
         buffer = std::make_unique_for_overwrite<PointRecord[]>(n);
+        // Fewer points than rows may need fewer passes than the stage was begun with.
+        advance(progress, n * (passes - mergePasses(n)));
         sorted = sortRecords(records.get(), buffer.get(), n, progress);
     } else {
-        advance(progress, n);
+        advance(progress, n * (1 + passes));
     }
 
     out.xs.resize(n);
     out.ys.resize(n);
     out.rows.resize(n);
     parallelFor(n, 4, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            out.xs[i] = sorted[i].x;
-            out.ys[i] = sorted[i].y;
-            out.rows[i] = sorted[i].row;
+        while (begin < end) {
+            const std::size_t stop = std::min(end, begin + kSortPiece);
+            for (std::size_t i = begin; i < stop; ++i) {
+                out.xs[i] = sorted[i].x;
+                out.ys[i] = sorted[i].y;
+                out.rows[i] = sorted[i].row;
+            }
+            advance(progress, stop - begin);
+            begin = stop;
         }
     });
     if (n > 0) {
